The provider tests exercise the "web" provider only where it yields nothing: no makers are registered, or both makers return null. An installer that asked the makers and then threw their answers away would still pass. We want coverage for a browser page that really supplies ads: for both interfaces, for mediation only, and for app-open only, with the no-ads object behind whichever interface the page leaves out. The tests should also confirm that the makers receive the settings being installed, and that a page's objects never displace one already in place.

The table in TheSettingChoosesTheNetworkBehindEachInterface has four rows, and two of them use "web". One has no makers registered and expects the warning. The other registers makers, but both lambdas return nullptr, so the expected result is again the no-ads pair. The web path is therefore checked only where it ends in nothing. The case the provider exists for, a page that supplies a working network, has no row.

This gap matters because the present checks accept a broken installer. Suppose InstallFor called both makers, ignored what they returned, and always installed NoAdNetwork and NoAppOpenAdSource for "web". In the row {"web", true, false, nullptr}, webAsked would be 2, both casts to the local types would be null, both casts to the no-ads types would succeed, and no warning would be written. Every expectation would hold, although no browser page could ever show an ad.

The row format is part of the cause. A single bool named house describes both interfaces at once, so a row cannot say that they end up with different things. AdProviders documents exactly that situation: a maker that gives null leaves that interface to "none", which implies that the other maker's object is still used. I therefore replace the flag with one expected outcome per interface, using a small local enum Behind with the values None, House and Page.

For the page's objects I use a LocalAdNetwork and a LocalAppOpenAdSource held by the fixture. AdMediationSdk has a long list of pure virtual functions, so a dedicated fake would need a lot of empty overrides that say nothing about installation. The price of the real classes is that the type alone no longer separates the house network from the page's. Identity settles that: the fixture keeps the exact objects, and the test compares Current() with their addresses.

The old checks keep their strength under this scheme. A House row expects the cast to LocalAdNetwork to succeed, the cast to NoAdNetwork to fail, and the installed pointer to differ from pageNetwork. A Page row expects the same casts, but the pointer must equal pageNetwork. A None row expects the no-ads type and neither of the others. The app-open side has the same three checks, so each original row demands at least what it demanded before.

Take the new row with "web", "publisher-1", Behind::Page and Behind::None. The mediation maker returns pageNetwork and the app-open maker returns null. The test expects AdMediationSdk::Current() to be pageNetwork and AppOpenAdSdk::Current() to be a NoAppOpenAdSource. With the broken installer described above, the mediation side would hold a NoAdNetwork, so all three mediation checks would fail. The mirrored row catches an installer that treats the two answers as one, for example by falling back to no ads on both sides as soon as one maker returns null.

The makers also take a const Settings&, which the present lambdas ignore. A browser's maker probably decides from webAdsPublisherId whether it can give anything, so handing it the wrong settings would be a quiet failure. I have each maker record the identifier it was given. For a page with a publisher the record must be "publisher-1" twice, and for the page without one it must be two empty strings. This list replaces the webAsked counter and still fixes the number of requests at two, or at none when no makers are registered.

The makers move into a fixture helper, RegisterPage, because a second test needs them too. They capture the fixture through this, so the comment in TearDown about a local counter of the test would become false. The reason for clearing them is unchanged: the makers are process-wide and must not outlive what they refer to. I reword the comment to name the fixture, and the clearing call itself stays as it is.

The second need is the rule that InstallFor fills only an interface that has none yet. With "web" there is now a real object that could wrongly displace an installed one, so I add a test of its own. It first installs my own mediation network and expects the page to supply only the app-open source. It then clears the mediation side, installs my own app-open source, and expects the page's network beside it. Both directions matter, since each interface could have its own mistake in the emptiness check.

That test ends by switching the provider to "house" and installing again. Both interfaces are occupied at that point, so pageNetwork and mySource must still be there. I deliberately do not check whether a maker is asked when its interface is already taken. The declared contract speaks only of what gets installed, and a check on the number of requests there would tie the test to an internal order that nobody has promised.

There are a few details to get right. The same page objects serve several rows, which is safe because both interfaces are reset to null at the top of each iteration, and nothing pumps them or asks them to load. The record of publishers must be cleared for each row, because it now lives in the fixture and would otherwise accumulate. Several rows would also share the trace text "web (browser)", so I add the row's position to SCOPED_TRACE to make a failure point at one row.

The warning comparison stays as it is and gains value from the new rows. A page that supplies only one of the two objects is a legitimate setup, so those rows expect an empty list of warnings, just like the page without a publisher. Everything the new checks expect follows from the documented behaviour of AdProviders, so they should pass with the program as it stands. I add the standard headers for the smart pointers, strings and vectors that the fixture now holds as members, rather than relying on other headers to bring them in.

@@ -21,64 +21,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace crease {
 namespace {
 
 struct Installed : ::testing::Test {
+    // What a browser page with a publisher supplies. The local classes serve as its objects, so a
+    // test tells them from the house ones by address and not by type.
+    std::shared_ptr<LocalAdNetwork> pageNetwork = std::make_shared<LocalAdNetwork>();
+    std::shared_ptr<LocalAppOpenAdSource> pageSource = std::make_shared<LocalAppOpenAdSource>();
+    // The publisher in the settings that each maker was given, one entry per request.
+    std::vector<std::string> publishersAsked;
+
+    // Registers both makers, as the browser build does; one that gives nothing returns null.
+    void RegisterPage(bool givesNetwork, bool givesSource)
+    {
+        AdProviders::SetWebProvider(
+            [this, givesNetwork](const Settings& given) {
+                publishersAsked.push_back(given.webAdsPublisherId);
+                return givesNetwork ? pageNetwork : nullptr;
+            },
+            [this, givesSource](const Settings& given) {
+                publishersAsked.push_back(given.webAdsPublisherId);
+                return givesSource ? pageSource : nullptr;
+            });
+    }
+
     // GoogleTest runs this even when an ASSERT has ended the test early, so the next test does not
     // inherit an installed network.
     void TearDown() override
     {
         AdMediationSdk::SetCurrent(nullptr);
         AppOpenAdSdk::SetCurrent(nullptr);
-        // The registered makers refer to a local counter of the test, so they must not stay
-        // registered once it is gone.
+        // The registered makers refer to this fixture, so they must not stay registered once it
+        // is gone.
         AdProviders::SetWebProvider(nullptr, nullptr);
     }
 };
 
 TEST_F(Installed, TheSettingChoosesTheNetworkBehindEachInterface)
 {
+    enum class Behind { None, House, Page };
     struct Case {
         const char* provider;
         bool webRegistered;
-        bool house;
+        const char* publisher;
+        Behind network;
+        Behind source;
         const char* warning;
     };
     const Case cases[] = {
-        {"none", false, false, nullptr},
-        {"house", false, true, nullptr},
-        {"web", false, false, "ads: the \"web\" provider serves ads only in the browser build; this build shows none"},
+        {"none", false, "", Behind::None, Behind::None, nullptr},
+        {"house", false, "", Behind::House, Behind::House, nullptr},
+        {"web", false, "", Behind::None, Behind::None,
+         "ads: the \"web\" provider serves ads only in the browser build; this build shows none"},
         // A page without a publisher: the browser's maker gives nothing, and nothing fills.
-        {"web", true, false, nullptr},
+        {"web", true, "", Behind::None, Behind::None, nullptr},
+        // A page with one: what it gives is used, and an interface it leaves out shows no ads.
+        {"web", true, "publisher-1", Behind::Page, Behind::Page, nullptr},
+        {"web", true, "publisher-1", Behind::Page, Behind::None, nullptr},
+        {"web", true, "publisher-1", Behind::None, Behind::Page, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.provider) + (c.webRegistered ? " (browser)" : ""));
+        SCOPED_TRACE(std::string(c.provider) + (c.webRegistered ? " (browser)" : "") + ", row " +
+                     std::to_string(&c - cases));
         // InstallFor keeps what is already installed, so without this reset the second case would
         // still find the first case's network.
         AdMediationSdk::SetCurrent(nullptr);
         AppOpenAdSdk::SetCurrent(nullptr);
-        int webAsked = 0;
+        publishersAsked.clear();
         if (c.webRegistered)
-            AdProviders::SetWebProvider([&](const Settings&) { ++webAsked; return nullptr; },
-                                        [&](const Settings&) { ++webAsked; return nullptr; });
+            RegisterPage(c.network == Behind::Page, c.source == Behind::Page);
         else
             AdProviders::SetWebProvider(nullptr, nullptr);
         Settings settings;
         settings.adProvider = c.provider;
+        settings.webAdsPublisherId = c.publisher;
         LogCapture log;
         AdProviders::InstallFor(settings);
-        // The casts test the concrete type behind each interface. Whenever the house network is
-        // not expected, the no-ads one must be there, including for a web provider whose makers
-        // return null.
-        EXPECT_EQ(dynamic_cast<LocalAdNetwork*>(AdMediationSdk::Current()) != nullptr, c.house);
-        EXPECT_EQ(dynamic_cast<LocalAppOpenAdSource*>(AppOpenAdSdk::Current()) != nullptr, c.house);
-        EXPECT_EQ(dynamic_cast<NoAdNetwork*>(AdMediationSdk::Current()) != nullptr, !c.house);
-        EXPECT_EQ(dynamic_cast<NoAppOpenAdSource*>(AppOpenAdSdk::Current()) != nullptr, !c.house);
-        // Both makers count into the same variable, so 2 means that each interface asked for its
-        // own object.
-        EXPECT_EQ(webAsked, c.webRegistered ? 2 : 0);
+        // The casts test the concrete type behind each interface. Whenever neither the house nor
+        // the page is expected there, the no-ads object must be, including for a web maker that
+        // returns null.
+        EXPECT_EQ(dynamic_cast<LocalAdNetwork*>(AdMediationSdk::Current()) != nullptr, c.network != Behind::None);
+        EXPECT_EQ(dynamic_cast<LocalAppOpenAdSource*>(AppOpenAdSdk::Current()) != nullptr, c.source != Behind::None);
+        EXPECT_EQ(dynamic_cast<NoAdNetwork*>(AdMediationSdk::Current()) != nullptr, c.network == Behind::None);
+        EXPECT_EQ(dynamic_cast<NoAppOpenAdSource*>(AppOpenAdSdk::Current()) != nullptr, c.source == Behind::None);
+        // The page's objects share the house types, so only the address tells them apart.
+        EXPECT_EQ(AdMediationSdk::Current() == pageNetwork.get(), c.network == Behind::Page);
+        EXPECT_EQ(AppOpenAdSdk::Current() == pageSource.get(), c.source == Behind::Page);
+        // Both makers record into the same list, so two entries mean that each interface asked for
+        // its own object, with the settings being installed.
+        EXPECT_EQ(publishersAsked, c.webRegistered ? std::vector<std::string>(2, c.publisher) : std::vector<std::string>{});
         // Comparing the whole list also fails on an extra warning, not just on a missing one.
         EXPECT_EQ(log.Texts(LogLevel::Warning), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
     }
@@ -93,6 +129,34 @@
     AdProviders::InstallFor(settings);
     EXPECT_EQ(AdMediationSdk::Current(), mine.get());
     EXPECT_NE(dynamic_cast<NoAppOpenAdSource*>(AppOpenAdSdk::Current()), nullptr) << "the other interface still gets one";
+}
+
+// A page that gives both objects still fills only the interface that is empty, whichever it is.
+TEST_F(Installed, AWebPageDoesNotReplaceWhatIsInstalled)
+{
+    RegisterPage(true, true);
+    Settings settings;
+    settings.adProvider = "web";
+    settings.webAdsPublisherId = "publisher-1";
+
+    auto myNetwork = std::make_shared<LocalAdNetwork>();
+    AdMediationSdk::SetCurrent(myNetwork);
+    AdProviders::InstallFor(settings);
+    EXPECT_EQ(AdMediationSdk::Current(), myNetwork.get());
+    EXPECT_EQ(AppOpenAdSdk::Current(), pageSource.get());
+
+    auto mySource = std::make_shared<LocalAppOpenAdSource>();
+    AdMediationSdk::SetCurrent(nullptr);
+    AppOpenAdSdk::SetCurrent(mySource);
+    AdProviders::InstallFor(settings);
+    EXPECT_EQ(AdMediationSdk::Current(), pageNetwork.get());
+    EXPECT_EQ(AppOpenAdSdk::Current(), mySource.get());
+
+    // Both interfaces are taken now, so another provider changes neither.
+    settings.adProvider = "house";
+    AdProviders::InstallFor(settings);
+    EXPECT_EQ(AdMediationSdk::Current(), pageNetwork.get());
+    EXPECT_EQ(AppOpenAdSdk::Current(), mySource.get());
 }
 
 // The ad policy on the "none" network: it runs and logs as with a network that never fills,
